Each integer that the JSON output shows is converted by hand, at the place where its key is written. That conversion accepts any arithmetic type, so if a result field later becomes a float or a bool, the JSON would quietly lose its decimals or show 1 instead of true, and the compiler would say nothing. The repeated conversions also bury the key names, which makes the layout of the larger objects hard to read. Integers should reach the JSON in one uniform way that the compiler checks. The output itself must stay exactly as it is: same keys, order and values.

The JSON side of this file fills a `JsonWriter`, whose `number()` has one overload for `long long` and one for `float`. Hardly any integer in the results is a `long long`: addresses are `std::uint8_t`, the baud rate is `std::uint32_t`, the register codes are `int`, and counts are `std::size_t`. For those types neither overload is a better match, so a bare call does not compile. The present code answers this with `static_cast<long long>` at each call, and the comment above `lineJson()` says that the casts "here and below" are needed.

The cast cures the ambiguity, but it is wider than the need. `static_cast<long long>` takes any arithmetic type. The compiler error that a bare integer gives is a nuisance, but it is at least visible. A cast around the wrong kind of value gives no error at all.

Suppose `slowestReply` is one day counted in a floating-point duration, so that `count()` returns 1500.5. The present line in `foundJson()` still compiles, and "slowest_reply_us" shows 1500. Suppose instead that a field shown this way becomes a `bool`. The cast turns true into 1, although the writer has `boolean()` for exactly that purpose. Neither happens today, since every value cast here is an integer, so this is a weakness in how the code can change and not a wrong result now.

The second cost is readability. In `scanJson()` the chain from "timeout_us" to "timeouts" spends two lines on each member, one for the key and one for the cast, and the same pattern shapes `registersJson()` and `printRegisters()`. Someone who wants to know which keys a scan result has must pick them out from between the conversions. The order of the keys is the layout that a consuming program sees, so it ought to be the easiest thing to read.

I therefore want the conversion in one place, with a constraint on what may enter it. A concept `JsonInteger` accepts integral types except `bool`, a small template `integer()` holds the only cast to `long long`, and `integerMember()` writes a key followed by such a value. Most integers here are members of an object, so most calls use `integerMember()`. The raw register words in `printRegisters()` are array elements without a key, so that loop calls `integer()` directly.

The exclusion of `bool` has to be explicit, because `std::integral` is satisfied by `bool`. Without it, `integerMember(json, "late", found.late)` would compile and write a 1, which is the same kind of silent mistake that I want to rule out. With it, the call is rejected, and whoever writes it is led to `boolean()`. Both templates take the value by copy, so the deduced type carries no reference or const, and the comparison with `bool` is exact.

The obvious alternative is to give `JsonWriter` more overloads of `number()`, or a constrained template, so that no caller needs a helper. That would keep the chains whole, but it changes a class with its own header, while the awkwardness sits entirely in how this file uses it. Free helpers that take the writer as their first argument are also what the file already does: `optionalNumber()`, `lineJson()` and `registersJson()` all work that way. I follow that pattern.

The price is that a free function cannot stand in the middle of a chain, so some chains break into statements. In `lineJson()` the object is opened first, then the baud rate is written, then the parity string and the end of the object follow in one chain. In `scanJson()` the "lines" array is closed on its own, "from" and "to" follow, and then "found" opens its array. I consider that a gain in the long objects, because each integer key then has its own line and the remaining chains hold only strings, booleans and brackets.

The order of calls on the writer must not change, because it alone decides the order of the keys. Take a `LineChoice` with baud rate 9600 and parity 0. Today `lineJson()` calls `beginObject()`, `key("baud")`, `number(9600)`, `key("parity")`, `string("none")` and `endObject()`. With the helpers the writer receives the same six calls with the same arguments, since `integerMember()` is just `key()` followed by `number()`. The text is therefore the same.

`printRegisters()` needs the most care, because its function code comes from a nested conditional inside the cast. For a read of input registers, `writeFunction` is 0 and the table is `RegisterTable::Input`, so the result is `kReadInputRegisters`, which is 4. I move the conditional into a local `function` of type `std::uint8_t`, which is the type of all three operands, so nothing is narrowed. With first 100 and two registers, the members are still "function" 4, "first" 100 and "count" 2. A write by function 0x10 still shows 16.

The extreme values behave as before. A `std::size_t` above the range of `long long` would wrap in the new helper just as it does in the present casts, but byte counts and register counts come nowhere near that. The durations return the library's own signed integer type, which may be `long` or `long long` depending on the platform. The concept accepts both, and the cast does nothing where the type already matches.

Two comments have to change along with the code. The one above `lineJson()` explains casts that no longer stand there, so the explanation of the ambiguity moves to `integer()`, and only the sentence about writing a complete object stays with `lineJson()`. The one in `scanJson()` says that chains hand over from one array to the next, which no longer describes the step from "lines" to "found", so I reword it. The comments on time units and on the raw words keep their meaning and stay with their lines. The file also needs `<concepts>`, and I include `<string_view>` for the key parameter.

The callers are unaffected. The scan, read, info, register and address commands call the public print functions with a result and the json flag, and none of those signatures changes. The text forms do not use the writer, so there is no reason to touch them. The `static_cast<int>` conversions in the text output serve another purpose, printing an address or a function code as a number and not as a character, and they are not part of this.

The useful tests compare whole JSON lines, because a swapped or dropped key shows up there at once. A stopped scan with one instrument and one warning exercises most of the integer members, including the nested ranges under "covered" and "not_covered". A register read from the input table pins the derived function code together with the array of raw words, and a change result without an old address pins that "old_address" stays absent. The rejection of floats and bools happens at compile time inside this file, so an ordinary test cannot reach it. The constraint itself is the check there.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/output/hex_bytes.h"
 #include "cli/output/json_writer.h"
@@ -43,16 +45,31 @@
            std::to_string(line->baudRate);
 }
 
-// Writes a complete object, so the caller must have just written a key or be inside an array. The
-// casts to long long here and below are needed: a narrower integer would be ambiguous between the
-// long long and float overloads of number().
+// What may go into the JSON as an integer. A float is refused, because it would lose its decimals,
+// and so is a bool, which counts as integral but belongs to JsonWriter::boolean().
+template <typename T>
+concept JsonInteger = std::integral<T> && !std::same_as<T, bool>;
+
+// Writes an integer of any width. The cast is needed because most integer types are ambiguous
+// between the long long and float overloads of number(); it stands only here, behind the
+// constraint, so that no other type is converted unnoticed.
+template <JsonInteger T>
+void integer(JsonWriter& json, T value) {
+    json.number(static_cast<long long>(value));
+}
+
+// A member of the object being written: its key, then its integer.
+template <JsonInteger T>
+void integerMember(JsonWriter& json, std::string_view key, T value) {
+    json.key(key);
+    integer(json, value);
+}
+
+// Writes a complete object, so the caller must have just written a key or be inside an array.
 void lineJson(JsonWriter& json, const LineChoice& line) {
-    json.beginObject()
-        .key("baud")
-        .number(static_cast<long long>(line.baudRate))
-        .key("parity")
-        .string(parityName(line.parity))
-        .endObject();
+    json.beginObject();
+    integerMember(json, "baud", line.baudRate);
+    json.key("parity").string(parityName(line.parity)).endObject();
 }
 
 void optionalNumber(JsonWriter& json, const std::optional<float>& value) {
@@ -70,16 +87,13 @@
     }
     // The raw codes are always given; the decoded "parity" and "baud" follow only when the codes
     // map to a line setting, so a reader must expect those two keys to be absent.
-    json.beginObject()
-        .key("parity_code")
-        .number(static_cast<long long>(registers->parity))
-        .key("address")
-        .number(static_cast<long long>(registers->address))
-        .key("baud_code")
-        .number(static_cast<long long>(registers->baudCode));
+    json.beginObject();
+    integerMember(json, "parity_code", registers->parity);
+    integerMember(json, "address", registers->address);
+    integerMember(json, "baud_code", registers->baudCode);
     if (const std::optional<LineChoice> line = registeredLine(*registers)) {
         json.key("parity").string(parityName(line->parity));
-        json.key("baud").number(static_cast<long long>(line->baudRate));
+        integerMember(json, "baud", line->baudRate);
     }
     json.endObject();
 }
@@ -155,8 +169,9 @@
         }
         json.beginObject().key("line");
         lineJson(json, r.lines[i]);
-        json.key("from").number(static_cast<long long>(addresses.from));
-        json.key("to").number(static_cast<long long>(addresses.to)).endObject();
+        integerMember(json, "from", addresses.from);
+        integerMember(json, "to", addresses.to);
+        json.endObject();
     }
     json.endArray();
 }
@@ -231,14 +246,15 @@
 }
 
 void foundJson(JsonWriter& json, const FoundInstrument& found) {
-    json.beginObject().key("address").number(static_cast<long long>(found.address));
+    json.beginObject();
+    integerMember(json, "address", found.address);
     json.key("line");
     lineJson(json, found.line);
     json.key("value");
     optionalNumber(json, found.value);
     json.key("registers");
     registersJson(json, found.registers);
-    json.key("slowest_reply_us").number(static_cast<long long>(found.slowestReply.count()));
+    integerMember(json, "slowest_reply_us", found.slowestReply.count());
     json.key("late").boolean(found.late);
     // The "identity" key appears only when the result carries an identity; its absence differs
     // from an identity whose fields are all null.
@@ -285,44 +301,34 @@
     for (const LineChoice& line : r.lines) {
         lineJson(json, line);
     }
-    // Closes the "lines" array opened before the loop; the chains around the next loops hand over
-    // from one array to the next in the same way.
-    json.endArray()
-        .key("from")
-        .number(static_cast<long long>(r.from))
-        .key("to")
-        .number(static_cast<long long>(r.to))
-        .key("found")
-        .beginArray();
+    // Closes the "lines" array opened before the loop; the "found" and "warnings" arrays are
+    // likewise opened before their loops and closed after them.
+    json.endArray();
+    integerMember(json, "from", r.from);
+    integerMember(json, "to", r.to);
+    json.key("found").beginArray();
     for (const FoundInstrument& found : r.found) {
         foundJson(json, found);
     }
     json.endArray().key("warnings").beginArray();
     for (const ScanWarning& warning : r.warnings) {
-        json.beginObject().key("address").number(static_cast<long long>(warning.address));
+        json.beginObject();
+        integerMember(json, "address", warning.address);
         json.key("line");
         lineJson(json, warning.line);
         json.key("text").string(garbledWarning(warning)).endObject();
     }
+    json.endArray();
     // The time units are part of the key names: the waits are in microseconds, the elapsed time in
     // milliseconds.
-    json.endArray()
-        .key("timeout_us")
-        .number(static_cast<long long>(r.wait.count()))
-        .key("full_timeout_us")
-        .number(static_cast<long long>(r.fullWait.count()))
-        .key("elapsed_ms")
-        .number(static_cast<long long>(r.elapsed.count()))
-        .key("requests")
-        .number(static_cast<long long>(r.traffic.requests))
-        .key("request_bytes")
-        .number(static_cast<long long>(r.traffic.requestBytes))
-        .key("reply_bytes")
-        .number(static_cast<long long>(r.traffic.replyBytes))
-        .key("timeouts")
-        .number(static_cast<long long>(r.traffic.timeouts))
-        .key("stopped")
-        .boolean(r.stopped);
+    integerMember(json, "timeout_us", r.wait.count());
+    integerMember(json, "full_timeout_us", r.fullWait.count());
+    integerMember(json, "elapsed_ms", r.elapsed.count());
+    integerMember(json, "requests", r.traffic.requests);
+    integerMember(json, "request_bytes", r.traffic.requestBytes);
+    integerMember(json, "reply_bytes", r.traffic.replyBytes);
+    integerMember(json, "timeouts", r.traffic.timeouts);
+    json.key("stopped").boolean(r.stopped);
     // The two coverage keys exist only for a stopped scan; readers should test "stopped" before
     // looking for them.
     if (r.stopped) {
@@ -411,7 +417,8 @@
         return;
     }
     JsonWriter writer;
-    writer.beginObject().key("address").number(static_cast<long long>(r.address));
+    writer.beginObject();
+    integerMember(writer, "address", r.address);
     writer.key("value");
     optionalNumber(writer, r.value);
     writer.key("temperature");
@@ -465,7 +472,9 @@
         return;
     }
     JsonWriter writer;
-    writer.beginObject().key("address").number(static_cast<long long>(address)).key("identity");
+    writer.beginObject();
+    integerMember(writer, "address", address);
+    writer.key("identity");
     identityJson(writer, identity);
     writer.endObject();
     out << writer.text() << "\n";
@@ -499,27 +508,19 @@
         }
         // For a read no function code is stored, so it is derived from the table: the input table
         // gives the code for reading input registers, the other that for holding registers.
-        writer.key("address")
-            .number(static_cast<long long>(r.address))
-            .key("table")
-            .string(r.table == RegisterTable::Input ? "input" : "holding")
-            .key("function")
-            .number(static_cast<long long>(r.writeFunction != 0 ? r.writeFunction
-                                           : r.table == RegisterTable::Input
-                                               ? kReadInputRegisters
-                                               : kReadHoldingRegisters))
-            .key("first")
-            .number(static_cast<long long>(r.first))
-            .key("count")
-            .number(static_cast<long long>(r.registers.size()))
-            .key("format")
-            .string(registerFormatName(r.format))
-            .key("registers")
-            .beginArray();
+        const std::uint8_t function = r.writeFunction != 0              ? r.writeFunction
+                                      : r.table == RegisterTable::Input ? kReadInputRegisters
+                                                                        : kReadHoldingRegisters;
+        integerMember(writer, "address", r.address);
+        writer.key("table").string(r.table == RegisterTable::Input ? "input" : "holding");
+        integerMember(writer, "function", function);
+        integerMember(writer, "first", r.first);
+        integerMember(writer, "count", r.registers.size());
+        writer.key("format").string(registerFormatName(r.format)).key("registers").beginArray();
         // The raw words come before the formatted values, so a reader can decode them again in
         // another format.
         for (const std::uint16_t word : r.registers) {
-            writer.number(static_cast<long long>(word));
+            integer(writer, word);
         }
         writer.endArray().key("values").beginArray();
         for (const std::string& value : values) {
@@ -563,15 +564,10 @@
     // Only a result that carries an old address gets this key; otherwise it is left out rather
     // than set to null.
     if (r.oldAddress) {
-        writer.key("old_address").number(static_cast<long long>(*r.oldAddress));
-    }
-    writer.key("address")
-        .number(static_cast<long long>(r.address))
-        .key("confirmed")
-        .boolean(r.confirmed)
-        .key("message")
-        .string(r.message)
-        .endObject();
+        integerMember(writer, "old_address", *r.oldAddress);
+    }
+    integerMember(writer, "address", r.address);
+    writer.key("confirmed").boolean(r.confirmed).key("message").string(r.message).endObject();
     out << writer.text() << "\n";
 }
 
